The score tests say little about the stereo side of rendering. The one-shot test reads a single sample at each end of the clip, so a click on the right channel at the start, or on the left at the end, passes unnoticed. The opening comment also describes no rendering check of a track's pan, so swapped sides could go undetected. Please have the tests confirm that a one-shot starts and ends silent on both channels. They should also confirm that pan moves a track's sound to the correct side, further for a larger value, and that an unpanned track sits in the middle.

RenderScore returns stereo, and AudioClip keeps its samples interleaved, so each frame holds a left sample followed by a right one. The one-shot test does not take this into account. It checks clip.samples.front() and clip.samples.back(), which are the left sample of the first frame and the right sample of the last frame. The right sample at the start and the left sample at the end are not examined, although the test's name promises silence at both ends.

A small example shows the consequence. Suppose a clip begins with the samples 0.0 and 0.2 and ends with 0.2 and 0.0. The present checks read 0.0 at the front and 0.0 at the back, so both pass, yet a listener hears a click on the right at the start and on the left at the end. If the test visits both channels of both frames, each 0.2 is compared with zero under the tolerance of 1e-3 and fails. The two samples that are checked today remain among the four, with the same tolerance, so the existing check is only sharpened. The failure message should name the channel, because the loop runs the same two expectations for each side.

The second gap is pan. ScoreTrack documents it as running from -1 for left to 1 for right, but the opening comment describes the rendering tests as a loop and a one-shot, with no word about sides. A renderer that ignored pan, or that swapped the channels, would still produce a clip with silent edges and the right peak. Mixing up the two channels is an easy mistake in interleaved code, so I want a test that listens to the result.

I need a measure that does not depend on how loud the clip is, since the one-shot test shows that one-shots are brought to the peak kJinglePeakDb. Comparing the level of one channel between two clips would therefore mix the effect of pan with that of mastering. A ratio within a single clip avoids this. LeftShare sums the absolute samples of each channel and divides the left sum by the total. A left sum of 0.3 and a right sum of 0.1 give 0.75, and scaling the clip by any factor leaves that at 0.75. Equal sums give 0.5.

The score for this test sets reverb 0, which Score.hpp documents as dry. Otherwise the room could spread some sound to the other side and blur the comparison. One glock note is enough, because only its distribution matters. The track without options should give 0.5, since pan defaults to 0.0 in ScoreTrack. A pan of -0.2 should give more than that, and -0.8 more again. If the renderer ignored pan, all of these shares would be 0.5 and the comparisons would fail. If it swapped the sides, the share would fall below 0.5 and the first comparison would catch it.

I do not want to pin exact shares for -0.2 or -0.8. The header gives the direction of pan but not its law, and a linear law and an equal-power law give different figures. Symmetry is a fair demand under either of them, so a pan of 0.8 should give one minus the share of -0.8, within 1e-3. This also covers the right-hand side without repeating the ordering checks. I likewise leave out a claim that -1 silences the right channel entirely, because that would depend on the law too.

A silent clip deserves a thought, because LeftShare then divides zero by zero. The result is NaN, which fails the comparisons, and that is the outcome I want when a note produces no sound. LeftShare also stops before an incomplete pair, so it does not read past the end of the samples, and the test expects two channels separately for every clip it renders.

No production code has to change. The checks rest on the documented meaning of pan and reverb, and on a fade that probably treats both channels alike, which running the tests still has to confirm. The opening comment needs to mention the pan test and say that the one-shot's silence applies to both channels, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks music scores from text to stereo sound. ParseScore turns the text into tracks of notes
  * placed in beats, and RenderScore mixes these into a clip. The first tests look at the parsed
- * notes and at the messages for faulty scores. The others render a loop, whose ringing must carry
- * over from its end to its start, and a one-shot, which must begin and end in silence.
+ * notes and at the messages for faulty scores. The others render a track at several pans, which
+ * must move it between the channels, a loop, whose ringing must carry over from its end to its
+ * start, and a one-shot, which must begin and end in silence on both channels.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 #include "tools/bake/sound/Score.hpp"
 
 using namespace slime::bake;
+
+namespace {
+
+// The share of a stereo clip's sound that is in the left channel: 1 is all left, 0.5 is even and
+// 0 is all right. As a ratio it does not depend on the level the clip is brought to.
+double LeftShare(const AudioClip& clip) {
+    double left = 0.0;
+    double right = 0.0;
+    for (size_t i = 0; i + 1 < clip.samples.size(); i += 2) {
+        left += std::fabs(clip.samples[i]);
+        right += std::fabs(clip.samples[i + 1]);
+    }
+    return left / (left + right);
+}
+
+}  // namespace
 
 TEST(Score, ParsesPhrasesRepeatsChordsAndVelocities) {
     const Score s = ParseScore(R"(
@@ -79,6 +96,24 @@
     }
 }
 
+TEST(Score, PanMovesATrackBetweenTheChannels) {
+    // With reverb 0 there is no room that could spread the note to the other side.
+    const auto share = [](const std::string& options) {
+        const std::string text = "tempo 120\nloop no\nreverb 0\ntail 0.5\ntrack a glock" + options + "\n C5:1\n";
+        const AudioClip clip = RenderScore(ParseScore(text, "pan.score"));
+        EXPECT_EQ(clip.channels, 2);
+        return LeftShare(clip);
+    };
+    const double centre = share("");  // no pan given
+    const double slight = share(" vol 0.5 pan -0.2");
+    const double wide = share(" vol 0.5 pan -0.8");
+    EXPECT_NEAR(centre, 0.5, 1e-3);
+    EXPECT_GT(slight, centre);
+    EXPECT_GT(wide, slight);
+    // The same pan to the right is the mirror image.
+    EXPECT_NEAR(share(" vol 0.5 pan 0.8"), 1.0 - wide, 1e-3);
+}
+
 TEST(Score, ALoopHasItsExactLengthAndWrapsItsTailsAcrossTheSeam) {
     // A bell struck on the last beat rings on past the end: it must continue at the start.
     const Score s = ParseScore("tempo 120\nloop yes\nreverb 0.3\ntrack a handbell\n r:3 A4:1\n", "loop.score");
@@ -112,8 +147,12 @@
         ParseScore("tempo 150\nloop no\ntail 0.5\ntrack a glock\n C5:1 G5:1\ntrack b kick\n x:1 x:1\n", "jingle.score");
     const AudioClip clip = RenderScore(s);
     ASSERT_GT(clip.Frames(), 1000u);
-    EXPECT_NEAR(clip.samples.front(), 0.0f, 1e-3);
-    EXPECT_NEAR(clip.samples.back(), 0.0f, 1e-3);
+    ASSERT_EQ(clip.channels, 2);
+    // The first and the last frame each hold a left and a right sample.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(clip.samples[channel], 0.0f, 1e-3) << "channel " << channel;
+        EXPECT_NEAR(clip.samples[(clip.Frames() - 1) * 2 + channel], 0.0f, 1e-3) << "channel " << channel;
+    }
     // One-shots are brought to a fixed peak, while the loop above only has to stay below full
     // scale.
     EXPECT_NEAR(PeakLevel(clip), DbToLevel(kJinglePeakDb), 1e-3);
